The drop harness promises more than it checks. Its opening comment says that other hosts, other schemes and relative references give no path, yet a drop reader that turned a file on another host into a local path would pass. Files named through localhost, and paths with a stray "%", are not compared with anything either. Please hold the paths to what DragDrop.h describes for such lines, so that missing and surplus paths both fail, and have generated lists include these forms. Inputs whose meaning the description leaves open must not raise false alarms, and saved inputs must still replay.

The harness passes the whole input to DragFilePathsFromURIList as a URI list and hands the result to CheckAgainstGLib. That function bounds the number of paths by the number of lines, and it then uses g_filename_from_uri as a reference. The comparison happens only under file && !host, so a line takes part only when GLib accepts it and reports no host. For every other line, the only thing tested about the answer is the general shape of the paths and their count.

The gap is easiest to see with the one-line list "file://elsewhere.example/a". GLib gives a path and a host, so the comparison is skipped. If the drop code wrongly returned "/a", there would be one path for one line, and that path would be absolute, so nothing would fail. The opening comment says that other hosts give none, but no check stands behind that sentence. The same holds for another scheme or a relative reference that came back as some absolute path.

The opposite mistake, a lost path, also goes unnoticed for two forms that the description in DragDrop.h settles. The first is "file://localhost/a", for which GLib reports the host and which is therefore skipped. The second is "file:///a%/b". The description keeps a "%" that lacks two hexadecimal digits, while GLib refuses such an escape. An empty result for either line passes today, although the paths "/a" and "/a%/b" are due.

I want a second reference next to GLib, one that follows the description of DragFilePathsFromURIList line by line. It should not replace the GLib comparison, because an independent implementation is still the better judge of the lines it accepts. The second reference earns its place where GLib is silent or differs by design, and above all it can say that a line must give nothing, which the present comparison never expresses.

One alternative is to have the generator record the expected paths inside the input, so that Run could compare the two lists directly. That would change what an input means: today it is the raw list taken with r.Rest(), and saved inputs and the seeds rely on that. A mutated input would also carry an expectation that no longer matches its list. Deriving the expectation from the list itself avoids both problems, and it works for mutated inputs and replayed files as well as for generated ones.

The danger of a hand-written reference is that it claims more than the description does, which would produce false alarms. I therefore give each line one of three readings: it gives nothing, it gives a known path, or it is open. Lines with raw control bytes, spaces or bytes above ASCII in a file URI are open, and so is a line of another kind that starts with a space. An escaped "/" is open too, because GLib refuses it and I prefer not to settle that case here. An empty line, or a printable line without the "file:" prefix, gives nothing, as the description says that other lines are skipped.

Hosts need the same care. The description speaks of a host of this machine, and that probably includes the machine's own name, which differs from one test machine to the next. I treat an empty host and exactly "localhost" as local, and a host that ends in ".example" as foreign, since that ending is reserved and the generator already uses it. Any other host is open. This keeps the result the same on every machine, short of one that is itself named under the reserved ending.

The final comparison works on the whole list. Each known path has to be found in the answers after the previous match, which is a search for an ordered subsequence. After that, the number of paths may not exceed the number of known files plus the number of open lines. When no line is open, these two conditions together mean exact equality. When some are open, the settled lines still count, so one odd byte somewhere in a mutated list does not switch the check off for the rest of it.

For "file://elsewhere.example/a" the new reading is that the line gives nothing, so there are zero files and zero open lines, and a returned "/a" breaks the bound because 1 is not at most 0. For "file:///a%/b" the decoder keeps the "%", since "/b" is not two hexadecimal digits, and expects "/a%/b". An empty answer then fails at the search. A correct answer passes both conditions in each case.

A few edge cases shape the line reader. "file:/a" has no host part and gives "/a". "file://localhost" and "file://" have no slash after the host, so they have no path and give nothing. A reference such as "file:a" gives nothing because it does not start with "/". This test is safe for an escaped first byte as well, since an escaped slash has already made the line open. A path containing "%00" decodes to a zero byte and must be skipped, not cut short.

The generator has to produce these forms, or the new rules would depend on lucky mutations. At present it escapes only the byte values 1 to 255, so it never writes "%00", and it puts a stray "%" only at the very end of a list. I add lines with a single slash, with a zero byte, with a stray "%" in the middle and with no path at all, and I widen the random choice so that plain local files keep two of its values. Two further dictionary words, "file:/" and ".example/", let the mutator reach the same rules.

What the harness should pin down is therefore both directions: no settled file may go missing, and no path may appear that neither a settled nor an open line accounts for. The existing checks all stay as they are. The description in DragDrop.h is the only basis for the new expectations, so I still have to run the harness for a while to confirm that the drop code and my reading agree. The opening comment also needs rewording so that it states what is compared with GLib and what is compared with the description.

@@ -3,8 +3,10 @@
 // zero byte (the system would cut it short and name another file) and no
 // more paths come than lines. Built lists of file URIs with every byte
 // escaped or not: each local file's path comes back as GLib's own URI
-// reading gives it, in order; other hosts, other schemes and relative
-// references give none.
+// reading gives it, in order. Where GLib does not judge a line, the
+// description in DragDrop.h does: files of localhost and paths with a
+// stray "%" come back too; other hosts, other schemes, relative
+// references, lines without a path and escaped zero bytes give none.
 #include <glib.h>
 #include <unistd.h>
 
@@ -30,6 +32,75 @@
   return lines;
 }
 
+// What the description in DragDrop.h says of one line.
+enum class Reading {
+  kNothing,  // it gives no path
+  kFile,     // it gives a known path
+  kOpen,     // not settled: odd bytes, or a host that may be this machine
+};
+
+// Decodes the escapes; a "%" without two hexadecimal digits stays. False
+// for a byte that a URI would escape and for an escaped "/" (which GLib
+// refuses).
+bool DecodeEscapes(const std::string& text, std::string* decoded) {
+  decoded->clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
+        g_ascii_isxdigit(text[i + 2])) {
+      c = (char)(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2]));
+      if (c == '/') return false;
+      i += 2;
+    } else if (!g_ascii_isalnum(c) && std::string("%/.-_").find(c) == std::string::npos) {
+      return false;
+    }
+    *decoded += c;
+  }
+  return true;
+}
+
+Reading ReadLine(const std::string& line, std::string* path) {
+  if (line.empty()) return Reading::kNothing;
+  if (g_ascii_strncasecmp(line.c_str(), "file:", 5) != 0) {
+    bool printable =
+        std::all_of(line.begin(), line.end(), [](char c) { return g_ascii_isprint(c); });
+    return printable && line[0] != ' ' ? Reading::kNothing : Reading::kOpen;
+  }
+  std::string rest = line.substr(5);
+  if (!DecodeEscapes(rest, path)) return Reading::kOpen;
+  if (rest.empty() || rest[0] != '/') return Reading::kNothing;
+  if (rest.compare(0, 2, "//") == 0) {
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return Reading::kNothing;  // no path
+    std::string host = rest.substr(2, slash - 2);
+    // A reserved ending: never this machine.
+    if (g_str_has_suffix(host.c_str(), ".example")) return Reading::kNothing;
+    if (!host.empty() && host != "localhost") return Reading::kOpen;
+    DecodeEscapes(rest.substr(slash), path);
+  }
+  return path->find('\0') == std::string::npos ? Reading::kFile : Reading::kNothing;
+}
+
+// Every known path is among the answers, in order, and only open lines may
+// add others (without open lines the answers are exactly the known paths).
+void CheckAgainstDescription(const std::string& list, const std::vector<std::string>& paths) {
+  size_t next = 0, files = 0, unsettled = 0;
+  for (const std::string& line : Lines(list)) {
+    std::string path;
+    Reading reading = ReadLine(line, &path);
+    if (reading == Reading::kOpen) unsettled++;
+    if (reading != Reading::kFile) continue;
+    auto at = std::find(paths.begin() + (long)next, paths.end(), path);
+    FUZZ_CHECK(at != paths.end(), "no path " + fuzz::Printable(path) + " for " +
+                                      fuzz::Printable(line));
+    next = (size_t)(at - paths.begin()) + 1;
+    files++;
+  }
+  FUZZ_CHECK(paths.size() <= files + unsettled,
+             std::to_string(paths.size()) + " paths from " + fuzz::Printable(list));
+  fuzz::Feature(4, unsettled ? 1 : 0);
+}
+
 void CheckAgainstGLib(const std::string& list, const std::vector<std::string>& paths) {
   std::vector<std::string> lines = Lines(list);
   FUZZ_CHECK(paths.size() <= lines.size(), std::to_string(paths.size()) + " paths");
@@ -44,6 +115,7 @@
     if (line.find('\0') != std::string::npos) continue;
     gchar* host = nullptr;
     gchar* file = g_filename_from_uri(line.c_str(), &host, nullptr);
+    // A line that names a host is left to CheckAgainstDescription.
     if (file && !host) {
       auto at = std::find(paths.begin() + (long)next, paths.end(), std::string(file));
       FUZZ_CHECK(at != paths.end(), "GLib reads " + fuzz::Printable(line) + " as " +
@@ -62,11 +134,13 @@
   std::vector<std::string> paths =
       DragFilePathsFromURIList(reinterpret_cast<const char*>(data.data()), data.size());
   CheckAgainstGLib(list, paths);
+  CheckAgainstDescription(list, paths);
   fuzz::Feature(1, (uint32_t)std::min<size_t>(paths.size(), 16));
 }
 
 // A list of lines: local file URIs of random paths (each byte escaped or
-// not, where a URI allows it), other hosts, other schemes, comments.
+// not, where a URI allows it), other hosts, other schemes, comments, paths
+// with a zero byte or a stray "%", lines without a path.
 void Generate(fuzz::Random& random, fuzz::Writer& w) {
   std::string list;
   int lines = 1 + (int)random.Below(6);
@@ -85,13 +159,17 @@
         path += plain ? std::string(1, (char)c) : std::string(escaped);
       }
     }
-    switch (random.Below(8)) {
+    switch (random.Below(12)) {
       case 0: list += "file://localhost" + path; break;
       case 1: list += "FILE://" + path; break;
       case 2: list += "file://elsewhere.example" + path; break;
       case 3: list += "http://example.com" + path; break;
       case 4: list += "# a comment"; break;
       case 5: list += "file:" + path.substr(1); break;  // relative
+      case 6: list += "file:" + path; break;            // no host part
+      case 7: list += "file://" + path + "%00" + path; break;
+      case 8: list += "file://" + path + "%" + path; break;  // the "%" stays
+      case 9: list += random.OneIn(2) ? "file://localhost" : "file://"; break;  // no path
       default: list += "file://" + path; break;
     }
     list += random.OneIn(3) ? "\n" : "\r\n";
@@ -107,7 +185,8 @@
   h.name = "fuzz_drops";
   h.generate = Generate;
   h.run = Run;
-  h.dictionary = {"file:", "file://", "//localhost", "%00", "%2F", "%", "\r\n", "\n", "/"};
+  h.dictionary = {"file:", "file:/", "file://", "//localhost", ".example/", "%00",
+                  "%2F",   "%",      "\r\n",    "\n",          "/"};
   fuzz::Random random(11);
   for (int i = 0; i < 8; i++) {
     fuzz::Writer w;
